When GUI pages overlap, the pointer does not respect which page is in front. A press on an edit box of the front page goes to a button on a page behind it, and a press on a disabled but visible button of the front page falls through to the pages behind. The hover look can also light up several overlapping buttons at once, including ones that a press would not reach. Make press, release and hover agree on what is frontmost at the pointer. Where widgets share a page, presses should land where they land today.

The pointer code answers the question of what lies under a point in three separate ways. `ButtonAt` walks the pages from front to back and looks at buttons alone. `EditAt` makes the same walk and looks at edit boxes alone. `Draw` makes no such walk at all, and asks each button individually whether `ClickableAt` holds for the last mouse position. These three answers agree while one page is open and its widgets do not overlap, but they can differ as soon as something lies on top of something else.

The first disagreement is between buttons and edit boxes. `MouseDown` calls `ButtonAt` first and returns if it finds a button, so `EditAt` runs when no page at all has a clickable button at the point. The comment there says that a button takes the press before any edit box underneath, but the code goes further than that. A button on the rearmost page also beats an edit box on the front page, even though the edit box is the one drawn on top.

Take a back page with a 100 by 30 button at (0, 0), and a front page with an edit box in the same rectangle. On a press at (10, 10), the present `ButtonAt` finds no button on the front page, moves on to the back page and returns its button. `pressed_` is set, `MouseDown` returns, and the edit box does not get the focus. A release at the same point then queues the click of a button that the edit box covers.

The second disagreement concerns disabled buttons. `ClickableAt` requires both `Visible` and `Enabled`, so the search treats a disabled button as if it were not there. On a single page that does little harm. If the front page shows a disabled button over an enabled one on the back page, however, the press passes through the picture the player is looking at and activates something behind it.

The third disagreement is the hover look. If two pages each have a clickable button at (10, 10) and the pointer rests there, `Draw` computes `underPointer` as true for both of them. A press would reach only the one on the front page. The hover look is supposed to tell the player what a press will do, so a second highlighted button is misleading wherever part of it shows beside the first.

The common cause is that the search is organised by widget kind when it ought to be organised by page. I want one hit test that examines a whole page, with its buttons and edit boxes together, before it moves to the page behind. The first page that has something at the point settles the result. `ButtonAt` and `EditAt` then become two views of that one result, and `MouseDown` and `MouseUp` can keep calling them as they do now.

Within a page I keep today's precedence: clickable buttons in list order, then edit boxes. One could argue for the exact reverse of the draw order, because `Draw` paints the edit boxes of a page after its buttons. That would change which widget wins on pages that already exist, and the comment in `MouseDown` shows that the button's priority over an edit box is deliberate. The fault I am fixing lies between pages, so the order inside a page stays as it is.

A disabled button is considered last on its page, after the clickable buttons and the edit boxes. An edit box or an enabled button on the same page therefore still receives the press where it overlaps a disabled button, exactly as before. If nothing on the page can take the press but a disabled button is shown there, the search stops with neither a button nor an edit box. `ButtonAt` and `EditAt` both return null in that case, so `MouseDown` leaves the focus alone and queues nothing.

What counts as shown needs some care. A hidden button must not block anything, so `Visible` is required. I also require a `NormalPicture`, because a disabled button never gets the hover look, and without a normal picture there is nothing for the player to see. A clickable button without a picture still takes presses, because that check goes through `ClickableAt` as it does today. Such a button may well serve as a hot area over a background, so I do not want to disturb it.

For hover, `Draw` can ask `ButtonAt` once per frame for the stored mouse position and compare each button with the answer. The rule that no button shows its hover look while the mouse button is held is kept by using a null pointer in that case. On a single page with two overlapping clickable buttons, both light up today, and afterwards only the first in the list does, which is the one a press reaches. A button on its own behaves as it does now. Asking at draw time, instead of storing the result in `MouseMove`, also means that a page created or destroyed under a resting pointer is taken into account on the next frame, with no extra pointer that could dangle.

The release follows without any change to its logic. `MouseUp` compares `ButtonAt` with `pressed_`, so a press on a button followed by a release over a front edit box or a front disabled button now gives null and drops the click. That matters when a new page comes to the front while the mouse button is down, since the old button should not fire through it. The comment beside that comparison speaks of a different button or nothing, so it needs to cover this case too.

I considered smaller repairs, such as having `MouseDown` compare the page of the found button with the page of the found edit box. Neither function reports its page, `MouseUp` and `Draw` would need the same comparison again, and the disabled button would still need separate treatment. A pair of helpers local to this source file avoids all of that, and the class declaration can stay as it is because both member functions keep their signatures. The helper that searches the pages takes the page vector as a parameter, so it needs no access to the private members of `Gui`.

For the callers I know of, little should change. The menu and options pages add their widgets to one page through `AddButton` and `AddEdit`, and a single page keeps its press order. The difference appears when two pages are open together and overlap, and there the front one now wins. The cost is also modest: `MouseDown` may search twice, as it does already, and `Draw` adds one search per frame over what are probably short lists.

A test should pin the cross-page cases with two pages that share a rectangle. A press at (10, 10) on a front edit box should focus it, and after the release and `DeliverClicks` the handler of the button behind should not have run. A visible disabled front button with a normal picture should stop the click, while the same button with `Visible` set to false should let it through. For hover, a canvas that records the tiles it draws can show that the front button alone uses `HoverTile`. A single-page case with a button over an edit box should confirm that the button still takes the press and that the focus does not move.

@@ -1,6 +1,8 @@
 /*
  * Pages own their buttons and edit boxes, and the front page is last in pages_, so hit tests walk
- * backwards. Mouse events record the pressed button or focus an edit box and queue clicks tagged
+ * backwards. Press, release and hover share one hit test: the first page with something at the
+ * point settles it, and the pages behind that one get neither the press nor the hover look.
+ * Mouse events record the pressed button or focus an edit box and queue clicks tagged
  * with layoutVersion_. Removing a page or button clears dangling pressed or focused pointers and
  * bumps the version, so DeliverClicks drops clicks queued before the change.
  */
@@ -14,6 +16,41 @@
 
 constexpr char kFirstPrintable = 32;
 constexpr char kLastPrintable = 126;
+
+// What a page, or the whole stack of pages, has at a point. At most one pointer is set.
+struct PointerTarget {
+    GuiButton* button = nullptr;
+    GuiEdit* edit = nullptr;
+    // Something is there, even if it takes no press: the pages behind are out of reach.
+    bool covered = false;
+};
+
+// Whether the button's picture hides what is behind its page. A disabled button does so too;
+// without a normal picture it shows nothing, and so hides nothing.
+bool CoversAt(const GuiButton& button, int x, int y) {
+    return button.Visible && button.NormalPicture && button.Contains(x, y);
+}
+
+PointerTarget TargetOnPage(const GuiList& page, int x, int y) {
+    for (const auto& b : page.Buttons())
+        if (b->ClickableAt(x, y)) return {b.get(), nullptr, true};
+    for (const auto& e : page.Edits())
+        if (e->Contains(x, y)) return {nullptr, e.get(), true};
+    // Disabled buttons come last, so they never take a press from a widget on their own page.
+    for (const auto& b : page.Buttons())
+        if (CoversAt(*b, x, y)) return {nullptr, nullptr, true};
+    return {};
+}
+
+// Searches front to back and finishes each page before the one behind it, so whatever is on a
+// front page hides the buttons and the edit boxes beneath it alike.
+PointerTarget TargetAt(const std::vector<std::unique_ptr<GuiList>>& pages, int x, int y) {
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        const PointerTarget target = TargetOnPage(**page, x, y);
+        if (target.covered) return target;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,18 +117,13 @@
 }
 
 GuiButton* Gui::ButtonAt(int x, int y) const {
-    // Searches front to back, so a button on a front page hides one beneath it.
-    for (auto page = pages_.rbegin(); page != pages_.rend(); ++page)
-        for (const auto& b : (*page)->Buttons())
-            if (b->ClickableAt(x, y)) return b.get();
-    return nullptr;
+    // Null when the frontmost thing at the point is an edit box or a disabled button.
+    return TargetAt(pages_, x, y).button;
 }
 
 GuiEdit* Gui::EditAt(int x, int y) const {
-    for (auto page = pages_.rbegin(); page != pages_.rend(); ++page)
-        for (const auto& e : (*page)->Edits())
-            if (e->Contains(x, y)) return e.get();
-    return nullptr;
+    // Null when the frontmost thing at the point is a button, enabled or not.
+    return TargetAt(pages_, x, y).edit;
 }
 
 void Gui::MouseMove(int x, int y) {
@@ -102,7 +134,8 @@
 void Gui::MouseDown(int x, int y) {
     MouseMove(x, y);
     buttonHeld_ = true;
-    // A button takes the press before any edit box underneath, and that edit box keeps its focus.
+    // A button takes the press before an edit box on its own page or on a page behind it, and the
+    // focus stays where it is. An edit box on a page in front takes the press from the button.
     pressed_ = ButtonAt(x, y);
     if (pressed_) return;
     if (GuiEdit* edit = EditAt(x, y)) {
@@ -116,7 +149,8 @@
     MouseMove(x, y);
     buttonHeld_ = false;
     GuiButton* released = ButtonAt(x, y);
-    // Released over a different button, or over nothing, the press is dropped without a click.
+    // Released over a different button, over nothing, or where a page in front now covers the
+    // pressed button, the press is dropped without a click.
     if (pressed_ && released == pressed_ && pressed_->OnClick)
         pendingClicks_.push_back({pressed_->OnClick, layoutVersion_});
     pressed_ = nullptr;
@@ -146,12 +180,12 @@
 }
 
 void Gui::Draw(Canvas& canvas) {
+    // The hover look goes to the one button that a press would reach now, so a button beneath
+    // another keeps its normal look. It is looked up on each draw because pages may have come or
+    // gone under a resting pointer. While the button is held, no button shows its hover look.
+    const GuiButton* hovered = buttonHeld_ ? nullptr : ButtonAt(mouseX_, mouseY_);
     for (const auto& page : pages_) {
-        for (const auto& b : page->Buttons()) {
-            // While the button is held, no button shows its hover look.
-            const bool underPointer = !buttonHeld_ && b->ClickableAt(mouseX_, mouseY_);
-            b->Draw(canvas, underPointer);
-        }
+        for (const auto& b : page->Buttons()) b->Draw(canvas, b.get() == hovered);
         for (const auto& e : page->Edits()) e->Draw(canvas);
     }
 }
